The input tests judge alpha compositing by the PCX that pcxenc writes. That says nothing direct about two things the input room promises its callers: that rows streamed one at a time carry the right pixels in order, with one worker or two, and that the record of fully transparent pixels marks exactly those. Check both in-process against the independently decoded fixtures. Streaming needs checking on the generated PNG and JPEG files, over a non-white background. The transparency record needs checking on the generated and the Debian files, and asking for it must leave the pixels unchanged.

The alpha check in this file runs pcxenc with `-background` and compares the decoded PCX with `expected_rgb`. That is a good end-to-end check, but it sees only final colors. The input room offers its callers more than colors. `input_stream_rows` hands rows to a sink, possibly on a helper thread, and `input_want_transparency` records which pixels have opacity 0. I want both held to the same independent decoders.

The transparency record is the clearer gap, because composited colors cannot stand in for it. Take an 8-bit pixel of color (10, 200, 30) with alpha 1, over the background (10, 200, 30). The formula in `input/input.h` gives (1 x 10 + 254 x 10 + 127) / 255 = 10 for red, and green and blue come back as 200 and 30 in the same way. A pixel with alpha 0 gives exactly the same three samples. The present comparison accepts both pixels alike, yet the record must hold 0 for the first and 1 for the second.

The expected record can be computed from data the fixtures already carry. `rgba16` holds four big-endian 16-bit samples per pixel, so the alpha bytes sit at offsets 6 and 7 of each group of eight. `expected_mask` yields 1 only when both bytes are 0. In the example, alpha 1 widened to 16 bits is 257, stored as 01 01, which gives 0, while alpha 0 is stored as 00 00, which gives 1.

Both bytes matter for 16-bit pictures. An alpha sample of 1 out of 65535 is stored as 00 01, and testing the high byte alone would call that pixel transparent. The contract says that a partly transparent pixel counts as opaque, so the expectation has to be exact here.

`input_want_transparency` leaves a null pointer when the picture has no transparency. `expect_transparency` therefore builds its vector row by row, copying the record's row when there is a record and appending zeros when there is none. It also requires that a record appears only when `info.has_alpha` is set. I do not demand the reverse, a record whenever `has_alpha` is set, because a format may announce alpha in its header and turn out opaque once its pixels are read. In that case the zeros still have to match the decoders.

Asking for the record must not disturb the picture. `expect_transparency` reads each fixture twice, first without the request and then with it, and compares all the samples. I compare the two reads with each other rather than with `expected_rgb`, since 16-bit pictures come out of `input_read_pixels` at their own maxval, while `expected_rgb` rescales to 0..255.

For streaming, `expected_rgb` is the right oracle directly. Per its header, `input_streams_rows` accepts JPEG files and non-interlaced PNG files of 8-bit samples, and those rows carry 8-bit samples. The mixing formula in `input/input.h` for such samples is the one the present alpha check already relies on. I flatten the pixels to `uint32_t` samples and widen the expected bytes, so a stray value above 255 would show up instead of being cut down to a byte.

The sink follows the documented calling sequence: reserve the block with `input_reserve_pixels`, then expand each row into it with `input_expand_row`. The latter handles grey rows of one channel as well as rows of three. I pass nullptr for the commit callback, which the interface permits, because committing pages ahead of time is only about speed and has no bearing on which pixels arrive.

The sink may run on a helper thread, so it makes no GoogleTest assertion itself. It counts the rows taken and clears `in_order` when `y` is not the next number. The calling thread examines both fields after `input_stream_rows` returns, by which point every row has been handed on. For a picture three rows high, row numbers 0, 1, 2 leave `taken` at 3 and `in_order` true, whereas 0, 2, 1 clears the flag.

One worker and two workers take different paths, so the streaming test runs all the generated fixtures at each count with `img_set_worker_count`. Otherwise the coverage would depend on how many CPUs the test machine offers. Comparing against the decoders at both counts also means the two paths cannot agree on a shared mistake.

A loop that skips unsuitable fixtures could pass without checking anything. The streaming test therefore counts PNG and JPEG files separately and requires at least one of each at both worker counts. The transparency test likewise requires at least one fully transparent pixel among the generated fixtures. I put no such minimum on the Debian files, because which packaged pictures contain alpha 0 is for their own fixture script to decide, and the comparison itself is just as strict there.

I considered driving all this through the command line, as `expect_background` does, but the output does not say which way the rows were delivered, and the example above shows that it can hide the transparency record. Reading in-process is the direct route. It has one side effect to contain: notices would go to the test's own standard error and the forced worker count would outlast the test. `QuietReading` silences the notices for its scope and restores both settings in its destructor, so an early exit from a test restores them too.

The background (10, 200, 30) now has several users, so I name it `MIXED_BACKGROUND` and let `expect_background` use it as well. Its value is unchanged and still matches the two spellings given to `-background`. Being neither white nor grey, it exposes a reader that ignores `input_set_background` on a picture with transparency, and a channel swap in the mixing.

The pixel blocks from these reads live until the process ends, which is the library's documented behaviour. I accept that rather than call `img_release_all` in the middle of the suite, since the fixtures are each read only a few times. What these tests pin down is that streamed rows are complete, ordered and correctly mixed, and that the transparency record agrees with the independent alpha without changing the picture.

@@ -4,7 +4,10 @@
 // tests/tools/input_fixtures.py (files made at test time) and
 // tests/tools/debian_fixtures.py (real files from Debian packages);
 // GraphicsMagick, Pillow and the packages' own reference pictures decode
-// them. Refusals of broken files are in bad_input_test.cpp.
+// them. What the program's output does not show, the rows the input room
+// streams and its mask of transparent pixels, is read in this process and
+// checked against the same decoders. Refusals of broken files are in
+// bad_input_test.cpp.
 #include "imagelib/testing.h"
 #include "input/input.h"
 #include "pcx_reader.h"
@@ -39,6 +42,9 @@
 struct Rgb {
     uint32_t r, g, b;
 };
+
+// A background no reader mixes with by default: "10,200,30" or "#0AC81E".
+constexpr Rgb MIXED_BACKGROUND = {10, 200, 30};
 
 // The PCX samples the decoded fixture must give over `bg`: composited as
 // the alpha rule says, at the file's own depth, then rescaled to 0..255.
@@ -62,6 +68,16 @@
             }
         }
     }
+    return out;
+}
+
+// The mask of transparent pixels the decoded fixture must give, a byte a
+// pixel: 1 where the 16-bit alpha is 0, and 0 at every other pixel, a
+// nearly transparent one included.
+std::vector<unsigned char> expected_mask(const Fixture& f) {
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i + 8 <= f.rgba16.size(); i += 8)
+        out.push_back(f.rgba16[i + 6] == 0 && f.rgba16[i + 7] == 0 ? 1 : 0);
     return out;
 }
 
@@ -164,12 +180,115 @@
         if (f.indexed) args.insert(args.begin(), "-24bit");
         RunResult r = run_pcxenc(args);
         DecodedPcx d = converted(r, f.name + " -background");
-        EXPECT_EQ(d.rgb, expected_rgb(f, {10, 200, 30})) << f.name << " " << color;
+        EXPECT_EQ(d.rgb, expected_rgb(f, MIXED_BACKGROUND)) << f.name << " " << color;
         if (!f.alpha || f.indexed) {
             RunResult same = run_pcxenc({"-quiet", "-background", color, f.path});
             EXPECT_TRUE(same.out == plain.out) << f.name;
         }
     }
+}
+
+// For a test that reads fixtures in this process: no notices on its
+// standard error, and the machine's own worker count again afterwards.
+struct QuietReading {
+    QuietReading() { img_set_quiet(true); }
+    ~QuietReading() {
+        img_set_quiet(false);
+        img_set_worker_count(0);
+    }
+};
+
+// Opens the fixture through the input room, to be mixed over
+// MIXED_BACKGROUND. The caller closes *stream once the reader is released.
+InputReader* open_fixture(const Fixture& f, FILE** stream, InputInfo* info) {
+    *stream = img_open_input(f.path.c_str());
+    InputReader* reader = input_read_header(*stream, info);
+    input_set_background(reader,
+                         Pixel{MIXED_BACKGROUND.r, MIXED_BACKGROUND.g, MIXED_BACKGROUND.b});
+    return reader;
+}
+
+// The picture's samples, r g b a pixel, top row first.
+std::vector<uint32_t> samples_of(PixelRows rows, const InputInfo& info) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < info.rows; y++)
+        for (int x = 0; x < info.cols; x++) {
+            const Pixel& p = rows[y][x];
+            out.insert(out.end(), {p.r, p.g, p.b});
+        }
+    return out;
+}
+
+// Where keep_row puts the rows of a streamed picture.
+struct KeptRows {
+    PixelRows rows;
+    int cols, channels;
+    int taken;     // rows handed on so far
+    bool in_order; // each was the next one
+};
+
+// An InputRowSink. It may run on a helper thread: what it finds wrong is
+// left in the context for the test to report.
+void keep_row(void* context, const unsigned char* row, int y) {
+    KeptRows* kept = static_cast<KeptRows*>(context);
+    if (y != kept->taken++) {
+        kept->in_order = false;
+        return;
+    }
+    input_expand_row(row, kept->channels, kept->cols, kept->rows[y]);
+}
+
+// A picture the input room streams: every row once, in order, with the
+// decoders' pixels. Returns false, nothing checked, for any other picture;
+// sets *kind either way.
+bool expect_streamed_rows(const Fixture& f, InputKind* kind) {
+    FILE* stream;
+    InputInfo info;
+    InputReader* reader = open_fixture(f, &stream, &info);
+    *kind = info.kind;
+    if (!input_streams_rows(reader)) {
+        input_close_reader(reader);
+        img_close(stream);
+        return false;
+    }
+    KeptRows kept = {input_reserve_pixels(reader), info.cols, input_row_channels(reader), 0, true};
+    input_stream_rows(reader, keep_row, nullptr, &kept);
+    img_close(stream);
+    EXPECT_TRUE(kept.in_order) << f.name;
+    EXPECT_EQ(kept.taken, f.rows) << f.name;
+    std::vector<uint8_t> want = expected_rgb(f, MIXED_BACKGROUND);
+    EXPECT_EQ(samples_of(kept.rows, info), std::vector<uint32_t>(want.begin(), want.end()))
+        << f.name;
+    return true;
+}
+
+// The mask of transparent pixels is the decoders', and asking for it leaves
+// the pixels as they are. Returns how many pixels it marks.
+size_t expect_transparency(const Fixture& f) {
+    FILE* stream;
+    InputInfo info;
+    InputReader* reader = open_fixture(f, &stream, &info);
+    std::vector<uint32_t> plain = samples_of(input_read_pixels(reader), info);
+    img_close(stream);
+
+    unsigned char** mask = nullptr;
+    reader = open_fixture(f, &stream, &info);
+    input_want_transparency(reader, &mask);
+    std::vector<uint32_t> asked = samples_of(input_read_pixels(reader), info);
+    img_close(stream);
+    EXPECT_TRUE(asked == plain) << f.name << ": the mask changes the pixels";
+    EXPECT_TRUE(mask == nullptr || info.has_alpha) << f.name << ": a mask without transparency";
+
+    // No mask says that no pixel is transparent.
+    std::vector<unsigned char> have;
+    for (int y = 0; y < info.rows; y++) {
+        if (mask)
+            have.insert(have.end(), mask[y], mask[y] + info.cols);
+        else
+            have.insert(have.end(), static_cast<size_t>(info.cols), 0);
+    }
+    EXPECT_EQ(have, expected_mask(f)) << f.name;
+    return static_cast<size_t>(std::count(have.begin(), have.end(), 1));
 }
 
 class InputFormats : public ::testing::Test {
@@ -207,6 +326,29 @@
         with_alpha += f.alpha;
     }
     EXPECT_GE(with_alpha, 15);
+}
+
+// With one worker the rows come on the calling thread, with two on a helper.
+TEST_F(InputFormats, StreamedRowsMatchTheIndependentDecoders) {
+    QuietReading quiet;
+    for (int workers : {1, 2}) {
+        img_set_worker_count(workers);
+        int png = 0, jpeg = 0;
+        for (const Fixture& f : fixtures) {
+            InputKind kind = INPUT_PNM;
+            if (!expect_streamed_rows(f, &kind)) continue;
+            png += kind == INPUT_PNG, jpeg += kind == INPUT_JPEG;
+        }
+        EXPECT_GT(png, 0) << "workers: " << workers;
+        EXPECT_GT(jpeg, 0) << "workers: " << workers;
+    }
+}
+
+TEST_F(InputFormats, TransparentPixelsAreMarked) {
+    QuietReading quiet;
+    size_t transparent = 0;
+    for (const Fixture& f : fixtures) transparent += expect_transparency(f);
+    EXPECT_GT(transparent, 0u);
 }
 
 // Real files from Debian packages (tests/tools/debian_fixtures.py names
@@ -251,6 +393,11 @@
     }
     EXPECT_GE(indexed, 9);
     EXPECT_GE(with_alpha, 10);
+}
+
+TEST_F(DebianFiles, TransparentPixelsAreMarked) {
+    QuietReading quiet;
+    for (const Fixture& f : fixtures) expect_transparency(f);
 }
 
 // Files that gdk-pixbuf keeps as crashers and overflows: each refused with
